The sick-service tests cover how a collection ends when the service turns the run away, but no test there goes on to a second collection once the service has recovered. The flow promises that the next collection continues from where the refused one stopped, and a mistake there would lose or repeat songs in the user's list. Please cover this: a walk refused partway, then a healthy service and a second collection into the same list. The final list should match, song for song and in order, that of a service that never refused.

The fixture's Collect helper makes a new flows::AppState, sets pageCursor to 1 and pageCount to pageCount_, makes its own MemoryControls, runs the walk, copies out the rows, the cursor and the requests, and then releases the state. Both things a later collection needs, the state and the song list, are gone when Collect returns. With this helper a test can examine a stopped walk, but it cannot continue one.

That matters because the contract of CollectSongs covers two collections, not one. When the service keeps answering "too many requests", the walk ends early and AppState keeps how far it got, so that the next collection goes on without listing a song twice. Checking the cursor after the first collection covers only half of that. An error in the kept entry count or in the set of listed share ids shows up only when a second collection really uses the kept state.

I therefore want a variant of the helper that takes the state and the controls from the caller. The existing Collect keeps its signature and its behaviour: it still starts at page 1 with an empty list, delegates the walk to the new CollectFrom, and releases the state afterwards. ReleaseAppState has to move out of the shared part, because a state released after the first walk has nothing left to continue from. The tests that already call Collect need no change.

One alternative is an optional state pointer on Collect itself. That would make one function responsible for the state in one case and not in the other, and the release would become conditional. Two functions with one owner each are easier to read. I also prefer passing in the controls over joining the rows of two separate lists, because in the program the second collection appends to the list the user already sees.

The scenario needs a stop that surely falls partway through. If every play page were refused, the walk would stop on page 1 with hardly a row listed, and a second collection that simply started over would look almost the same as one that continued. So I script three homepage pages of ten songs, answer songs 1 to 20, and refuse songs 21 to 30 with 429 and "Retry-After: 5". At the program's number of requests in flight, the third page is asked for only once the first is wholly listed, so at least ten rows stand in the list before the first refusal can happen. The walk cannot list all thirty songs either, since ten refusals in a row end it before the refused page is through.

How many rows the first collection leaves beyond those ten depends on timing. Rows of page 2 may or may not all be listed when the tenth refusal arrives, and a refused song that has used all its tries may be listed without an address. I therefore assert only the bounds, at least service::SongsPerPage and fewer than Songs, and put the exact expectation on the final list, which has to be the same whatever the timing was.

For that final list I do not want to spell out the titles, because the list shows cleaned titles and the cleaning rules are not this test's concern. Collecting a second user with the same titles from a service that answers everything gives the reference. A small Titles function takes the title column of each list, and comparing the two vectors catches a missing song, a repeated song and a wrong order in one check.

To take one example, suppose the first collection stops with 20 rows. If the second one goes on properly, it adds songs 21 to 30 and the titles match the reference of 30. If the kept position were lost and the walk started over without knowing the listed songs, the list would hold 50 rows and the comparison would fail. With Collect alone, the second walk would begin with a new state and an empty list, so it would give 30 rows whatever the first one had kept, and the mistake would pass unnoticed.

Two further checks narrow this down. The second collection must not ask for homepage page 1, because that page was wholly listed before the stop. Also, every row appended by the second collection must have an address, since the service answers by then. I leave out exact counts of play-page requests in the second collection, because a request cut off at the end of the first one could still reach the server's record a little late and make such a count unreliable.

The pauses go through PauseRecord, so the five seconds the service asks for are written down and not waited. The test releases the state right after the second collection and before the expectations, so a failing check cannot skip the release. The comment at the top of the file lists what these tests cover, so it has to mention the continued collection as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A service that fails every play page, or refuses the run, against the recording test server:
 // how many requests each page costs, which pauses the run takes (read from the retry policy's
-// wait hook, not slept, unless a test checks the wire during one) and that a pause the service
-// asked for holds the run's requests.
+// wait hook, not slept, unless a test checks the wire during one), that a pause the service
+// asked for holds the run's requests, and that a collection after a refused one goes on where
+// that one stopped.
 #include "flows/control_ops.h"
 #include "flows/song_collection.h"
 #include "flows/song_download_run.h"
@@ -80,6 +81,15 @@
 {
     std::vector<RecordedRequest> all = TestServer::Instance().Requests();
     return { all.begin() + static_cast<std::ptrdiff_t>(std::min(before, all.size())), all.end() };
+}
+
+/// The list's titles, in row order.
+std::vector<text::Text> Titles(const std::vector<test_support::Row>& rows)
+{
+    std::vector<text::Text> titles;
+    for (const test_support::Row& row : rows)
+        titles.push_back(row[flows::TitleColumn]);
+    return titles;
 }
 
 double SteadyNow()
@@ -130,12 +140,23 @@
         std::vector<RecordedRequest> requests;
     };
 
+    /// One collection from page 1 on, into an empty list.
     Collected Collect(const std::string& uid, const service::RetryPolicy& retries, int timeoutSeconds = 0)
     {
         flows::AppState state;
         state.pageCursor = 1;
         state.pageCount = pageCount_;
         test_support::MemoryControls controls(uid, folder_);
+        const Collected collected = CollectFrom(state, controls, retries, timeoutSeconds);
+        flows::ReleaseAppState(state);
+        return collected;
+    }
+
+    /// One collection from where state stands, into the list controls hold; the rows it gives
+    /// are the whole list's. The caller releases state.
+    Collected CollectFrom(flows::AppState& state, test_support::MemoryControls& controls,
+        const service::RetryPolicy& retries, int timeoutSeconds = 0)
+    {
         const std::atomic<bool> cancel { false };
         const std::size_t before = server_.Requests().size();
         Collected collected;
@@ -144,7 +165,6 @@
         collected.rows = controls.Rows();
         collected.pageCursor = state.pageCursor;
         collected.requests = RequestsSince(before);
-        flows::ReleaseAppState(state);
         return collected;
     }
 
@@ -324,6 +344,49 @@
     EXPECT_GT(afterPause, 0u) << "the run went on after the pause";
 }
 
+// The play pages of the third homepage page are refused until the walk ends; then the service
+// answers again. The next collection into the same list goes on from there, and the list ends
+// as that of a service that never refused. (The third page is asked for only once the first is
+// wholly listed, so the walk surely stops past the first.)
+TEST_F(SickService, ACollectionAfterARefusedOneGoesOnWhereTheWalkStopped)
+{
+    const std::string uid = "sick-resumed";
+    constexpr int Songs = 3 * service::SongsPerPage;
+    constexpr int AnsweredSongs = 2 * service::SongsPerPage;
+    const auto answered = [this](const std::string& shareId, int) -> Reply {
+        return { .body = PlayPage(server_.HttpsUrl("/audio/" + shareId)) };
+    };
+    PauseRecord pauses;
+    ScriptUser(uid + "-healthy", Songs, answered);
+    const Collected healthy = Collect(uid + "-healthy", pauses.Policy());
+
+    ScriptUser(uid, Songs, [&](const std::string& shareId, int n) -> Reply {
+        if (n > AnsweredSongs)
+            return { .status = 429, .reason = "Too Many Requests", .headerLines = { "Retry-After: 5" } };
+        return answered(shareId, n);
+    });
+    flows::AppState state;
+    state.pageCursor = 1;
+    state.pageCount = pageCount_;
+    test_support::MemoryControls controls(uid, folder_);
+    const Collected stopped = CollectFrom(state, controls, pauses.Policy());
+    ScriptUser(uid, Songs, answered);
+    const Collected resumed = CollectFrom(state, controls, pauses.Policy());
+    flows::ReleaseAppState(state);
+
+    EXPECT_TRUE(stopped.end.serviceBusy);
+    EXPECT_GE(stopped.rows.size(), static_cast<std::size_t>(service::SongsPerPage));
+    EXPECT_LT(stopped.rows.size(), static_cast<std::size_t>(Songs));
+    EXPECT_FALSE(resumed.end.serviceBusy);
+    EXPECT_EQ(resumed.pageCursor, pageCount_ + 1);
+    EXPECT_EQ(healthy.rows.size(), static_cast<std::size_t>(Songs));
+    EXPECT_EQ(Titles(resumed.rows), Titles(healthy.rows)) << "a song is missing, twice or out of order";
+    for (std::size_t i = stopped.rows.size(); i < resumed.rows.size(); ++i)
+        EXPECT_NE(resumed.rows[i][flows::AddressColumn], text::Text()) << "row " << i + 1;
+    for (const RecordedRequest& request : resumed.requests)
+        EXPECT_NE(request.Target(), HomepageTarget(uid, 1)) << "the walk started over";
+}
+
 // A download whose audio server refuses every request with 429: the run ends after
 // BusyAnswersBeforeGivingUp refusals, says the service is busy, and rows whose song never
 // began keep their status.
